The camera and mouse tests leave parts of the behaviour unchecked. After left turns only the heading is compared, so a look-at point or a walk that goes wrong at a negative heading passes unnoticed. A zero-height reshape is said to change nothing, yet just two fields are compared, and non-arrow keys are tried at heading 0 alone. Please cover these cases, the sideways look-at point after a resize, a second drag that begins away from where the first ended, and the independence of dragging and walking. A failed look-at check should say which step it belongs to.

The camera has one rule that matters after a reshape or a special key: the look-at point sits one unit ahead of the eye along the heading. The header for `updateCamera` states it directly. The present tests touch this rule only in pieces, with hand-computed numbers at a few moments, so I want to close the places where it can break without any check noticing.

The clearest gap is at the end of the turning test. Three left presses take the heading from 0.25 to -0.125, and the only check after them is that `appState.heading` equals -0.125f. If the sideways part of the look-at point lost its sign for a negative heading, `centerX` would end up to the right of the eye instead of to the left, and that last check would still pass. Nothing there compares `centerX` or `centerZ` after the left presses.

The resize test has a similar hole. After `reshape(800, 400)` it checks the eye, the heading and `centerZ`, but not `centerX`. With a heading of 0.125, `centerX` should be `eyeX` plus the sine of 0.125, which is about 0.1247. A resize that recomputed only the forward part would go unnoticed. The zero-height case then claims that nothing changes at all, while it compares just `eyeZ` and `centerZ` with the saved state.

I could add literal numbers at each of these places, but the rule is the same every time, so a small helper states it once. `expectLookAtAhead` compares the offset from eye to look-at point with the sine and the negated cosine of the current heading, and it requires the same height for both points. It reads the eye and the heading from `appState`, so it works after any mix of turns and steps.

A helper that derives its expectation from `appState` has a weakness: it cannot tell whether the eye or the heading is itself right. For that reason I keep the existing literal checks untouched, and the new walking test has literal eye positions beside the helper. The literals fix where the camera is, and the helper fixes where it looks from there.

The other drawback of a shared check is that a failure points at the helper's own line rather than at the step that broke. I give it a short text and pass that to `SCOPED_TRACE`, so googletest prints the step with the failure. The tolerance is 1e-5f because the helper subtracts two floats that can be near 10, where neighbouring floats are roughly a millionth apart. The tighter 1e-6f used for `centerZ` after the resize leaves little room for that subtraction.

The new walking test turns left four times and walks up twice. The heading is then -0.5 exactly, since 0.125 and its multiples are exact in binary. Two half-unit steps make one unit, so the eye goes to about -0.4794 in x and 9.1224 in z. Four down presses then carry it two units back, through the starting point to about 0.4794 and 10.8776. Going past the start matters, because a walk that merely returned to it could hide an equal error in both directions. Ten key presses also make ten redisplays.

For the zero height I compare the remaining walking fields with the saved state: `eyeX`, `centerX` and `heading`. I also pin the redisplay count at 4, because the test presses four arrow keys in total and a reshape asks for no frame. I don't compare the whole `AppState`, because it has no equality operator, and adding one would mean touching a header for the sake of one test.

Non-arrow keys need one more input. At heading 0 with the eye at x 1 and z 3, the look-at point is (1, 2), and code that always looked straight along -z would give the same answer. With the heading set to 0.5, the correct point is about (1.4794, 2.1224), whereas that wrong code would still give (1, 2). Setting `appState.heading` directly suits the test, which already compares literal positions, and the extra F1 press comes after the count of 2, so that check keeps its meaning.

On the mouse side, a second drag deserves its own test. If a press failed to store its position, the first motion after it would be measured from where the previous drag ended. In my example the first drag ends at (10, 0) with the scene at 2 degrees about y, and the next press is at (300, 40). A motion to (295, 50) must then give 1 about y and 2 about x. Measured from the old position instead, it would add 57 degrees about y and 10 about x.

That test also checks the rotations straight after the second press, before any motion. This separates a press that turns the scene by itself from a motion that uses a stale starting point. The five callbacks, which are two presses, two motions and one release, should ask for five frames, and the moves in the second drag change both axes at once.

The last test keeps the two controls apart. It turns and walks, saves the state, and then drags by 25 in x and -15 in y, which gives 5 degrees about y and -3 about x. The eye and heading must equal the saved ones. Then two left presses and a down press must leave both rotations alone. Because the camera and the scene live in one shared `AppState`, writing to the wrong field is an easy mistake, and it would look almost right on screen. The saved copy holds plain values and a few pointers, so taking it is harmless.

I leave out a motion that arrives before any press. `mouseState` starts at 0, which the header describes as down, so the outcome there depends on the start state and I would rather not fix it by accident. I also leave the existing key presses written out, and use the repeating helper `pressTimes` only where the number of presses is the point. The behaviour of the program does not change; the new cases describe what the camera and mouse callbacks are already meant to do.

@@ -15,6 +15,24 @@
 #include "instruments/instruments.h"
 #include "tests/player/fake_platform.h"
 
+namespace {
+
+// Presses one special key several times in a row.
+void pressTimes(int key, int times) {
+  for (int i = 0; i < times; ++i) special(key, 0, 0);
+}
+
+// The look-at point lies one unit from the eye along the heading, at the height of the eye. This
+// holds after a reshape or a special key; step names the moment in a failure message.
+void expectLookAtAhead(const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_NEAR(appState.centerX - appState.eyeX, std::sin(appState.heading), 1e-5f);
+  EXPECT_EQ(appState.centerY, appState.eyeY);
+  EXPECT_NEAR(appState.centerZ - appState.eyeZ, -std::cos(appState.heading), 1e-5f);
+}
+
+}  // namespace
+
 TEST(CameraTest, ReshapePutsTheEyeTenUnitsBack) {
   resetPlayer();
   // reshape asks for no frame, which is why the redisplay count stays 0.
@@ -57,6 +75,27 @@
   special(GLUT_KEY_LEFT, 0, 0);
   // Three left presses take 0.25 to -0.125, and the heading is allowed to go negative.
   EXPECT_EQ(appState.heading, -0.125f);  // never wrapped
+  expectLookAtAhead("after three left presses");
+}
+
+TEST(CameraTest, WalkFollowsALeftTurn) {
+  resetPlayer();
+  reshape(500, 500);
+  pressTimes(GLUT_KEY_LEFT, 4);
+  pressTimes(GLUT_KEY_UP, 2);
+  // Four lefts make a heading of -0.5, and two steps make one unit along it: sin -0.5 is -0.4794
+  // and 10 - cos 0.5 is 9.1224.
+  EXPECT_EQ(appState.heading, -0.5f);
+  EXPECT_NEAR(appState.eyeX, -0.4794f, 1e-4f);
+  EXPECT_NEAR(appState.eyeZ, 9.1224f, 1e-4f);
+  expectLookAtAhead("after walking forward");
+
+  // Two units back pass the starting point and end one unit behind it.
+  pressTimes(GLUT_KEY_DOWN, 4);
+  EXPECT_NEAR(appState.eyeX, 0.4794f, 1e-4f);
+  EXPECT_NEAR(appState.eyeZ, 10.8776f, 1e-4f);
+  expectLookAtAhead("after walking backward");
+  EXPECT_EQ(calls.redisplays, 10);
 }
 
 TEST(CameraTest, ResizeKeepsSidewaysWalkAndTurnButNotForwardWalk) {
@@ -73,6 +112,7 @@
   EXPECT_EQ(appState.eyeX, eyeX);
   EXPECT_EQ(appState.heading, 0.125f);
   EXPECT_NEAR(appState.centerZ, 10.0f - std::cos(0.125f), 1e-6f);
+  expectLookAtAhead("after the resize");
 
   // A zero height changes nothing at all.
   special(GLUT_KEY_UP, 0, 0);
@@ -81,6 +121,11 @@
   reshape(640, 0);
   EXPECT_EQ(appState.eyeZ, before.eyeZ);
   EXPECT_EQ(appState.centerZ, before.centerZ);
+  EXPECT_EQ(appState.eyeX, before.eyeX);
+  EXPECT_EQ(appState.centerX, before.centerX);
+  EXPECT_EQ(appState.heading, before.heading);
+  // Only the four arrow keys asked for a frame, none of the reshapes.
+  EXPECT_EQ(calls.redisplays, 4);
 }
 
 TEST(CameraTest, OtherSpecialKeysOnlyRecomputeTheLookAtPoint) {
@@ -97,6 +142,13 @@
   EXPECT_EQ(appState.centerZ, 2.0f);
   EXPECT_EQ(calls.redisplays, 2);
   EXPECT_TRUE(calls.sounds.empty());
+
+  // At heading 0.5 the point is (1 + sin 0.5, 3 - cos 0.5), and the key keeps the heading.
+  appState.heading = 0.5f;
+  special(GLUT_KEY_F1, 0, 0);
+  EXPECT_EQ(appState.heading, 0.5f);
+  EXPECT_NEAR(appState.centerX, 1.4794f, 1e-4f);
+  EXPECT_NEAR(appState.centerZ, 2.1224f, 1e-4f);
 }
 
 // One degree per five pixels: a drag of -10 in x turns the scene -2 about y, and then +7 in y
@@ -128,6 +180,42 @@
   EXPECT_EQ(calls.redisplays, 4);
 }
 
+// The second drag is measured from its own press, not from where the first one ended.
+TEST(MouseTest, PressElsewhereStartsAFreshDrag) {
+  resetPlayer();
+  mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+  motion(10, 0);
+  mouse(GLUT_LEFT_BUTTON, GLUT_UP, 10, 0);
+  mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 300, 40);
+  EXPECT_FLOAT_EQ(appState.sceneRotY, 2.0f);
+  EXPECT_FLOAT_EQ(appState.sceneRotX, 0.0f);
+  // -5 in x takes one degree off the 2, and +10 in y adds two about x.
+  motion(295, 50);
+  EXPECT_FLOAT_EQ(appState.sceneRotY, 1.0f);
+  EXPECT_FLOAT_EQ(appState.sceneRotX, 2.0f);
+  EXPECT_EQ(calls.redisplays, 5);
+}
+
+TEST(MouseTest, DraggingAndWalkingStayIndependent) {
+  resetPlayer();
+  reshape(500, 500);
+  special(GLUT_KEY_RIGHT, 0, 0);
+  special(GLUT_KEY_UP, 0, 0);
+  const AppState walked = appState;
+  mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+  motion(25, -15);
+  mouse(GLUT_LEFT_BUTTON, GLUT_UP, 25, -15);
+  EXPECT_EQ(appState.eyeX, walked.eyeX);
+  EXPECT_EQ(appState.eyeZ, walked.eyeZ);
+  EXPECT_EQ(appState.heading, walked.heading);
+  expectLookAtAhead("after the drag");
+
+  pressTimes(GLUT_KEY_LEFT, 2);
+  special(GLUT_KEY_DOWN, 0, 0);
+  EXPECT_FLOAT_EQ(appState.sceneRotY, 5.0f);
+  EXPECT_FLOAT_EQ(appState.sceneRotX, -3.0f);
+}
+
 // A hundred 10-pixel steps add up to 1000 pixels, which is 200 degrees, with no clamp or wrap.
 TEST(MouseTest, RotationsAccumulateWithoutLimit) {
   resetPlayer();
